The benchmark spends too much of its own time around the filters it measures. Reading the input file copies every value into the row store, and copies stored values again whenever that store grows, so large files need extra time and memory before an append starts. The row checksum and the read-back loop also repeat calls for each byte and each column, which adds harness cost to the read-back. Please make this bookkeeping cheap for large files. The checksums, the row counts, the order of values handed to the output and the printed texts must stay the same.

This program exists to measure the database filters, so its own work around each filter call should be small. Three pieces of that work run once per value or once per byte: storing the input's values, hashing them, and walking the columns on the way back. Each one does more than it needs to, and the excess grows with the size of the file.

The first cost is in the loop that reads the input. It reads a field into the local `value`, hashes it, and then calls `rows.values.push_back(value)`, which copies the string. The vector has no reservation, so it also reallocates as it grows. Each reallocation moves the stored `CQoString` objects, or copies them if their move constructor is not `noexcept`, which I still have to check. While that happens, the old and the new array exist together.

Take 100,000 rows of 5 columns, which is 500,000 values. If the vector doubles from one element, it ends at a capacity of 524,288 and relocates 524,287 strings on the way, in addition to the 500,000 copies made by `push_back`. During the last step it holds 262,144 old slots beside 524,288 new ones. The exact growth factor depends on the standard library, but the pattern is the same.

I replace the single vector with blocks of 4096 rows. `AddRow` reserves a whole block when a new one is due, then extends it by one row and returns a pointer to that row's empty values. Because `resize` stays within the reserved capacity, strings already stored never move. When the outer vector grows, it moves only the inner vectors, which hand over their buffers. The 100,000 rows of the example need 25 blocks of 20,480 slots each, and no stored string is relocated.

The pointer from `AddRow` also removes the extra copy, because `in.Value(c, values[c])` writes straight into the slot that the append later reads. The filter contract says that a column without a value gives empty text, and the slot starts out empty anyway, so a short record ends up stored as it is today. The hash is taken from the stored string itself, so the checksum describes exactly what the output will receive.

I considered calling `reserve` on the existing vector with the count from `NumRows()`. That function may have to read the whole file once to find the count, so it would trade copying for a second pass over the input. A `std::deque` would avoid relocation too, but its block size is the library's choice and can be very small, which means many allocations. One large character buffer with offsets would be more compact, but the output takes a `CQoString const &`, so each string would have to be built inside the timed append. That would put the cost in the worst possible place.

On the append side, the loop now asks `Row(r)` for the row's first value and indexes from there, where it used to advance one pointer through the whole array. This is a small amount of arithmetic per row, and since 4096 is a power of two and the operands are unsigned, the division and remainder should compile to a shift and a mask. The loop still runs to `rows.count` and still calls `InitRow`, `Value` for each column in order, and `WriteRow`, so the output gets the same sequence of calls with the same values.

The second cost is `RowHash::Add`. Its loop condition calls `GetLength()` before each byte, its body calls `GetString()` for each byte, and `Byte` updates the member `m_hash` each time. A character pointer may alias any object, so the compiler probably cannot keep `m_hash` in a register across the loop. For a value of 12 characters, that is 13 calls of `GetLength()`, 12 of `GetString()` and 13 updates of the member, counting the separator.

The new `Add` fetches the text and the length once, works on a local `h`, and stores the result once after the separator. The arithmetic in `Mix` is the same xor and the same multiplication by 1099511628211, applied to the same bytes in the same order, so the 12-character value still takes 13 steps and gives the same result. An empty value still contributes only the separator 0x1F, and a NUL inside a value is still hashed because the loop goes by length. Hashing eight bytes at a time would be faster still, but it would change the printed checksums, and figures from different runs over the same file could no longer be compared.

The third cost is the read-back loop, which evaluates `in.NumCols()`, a virtual function, in the inner loop's condition. With 8 columns that is 9 calls per row, or 900,000 for 100,000 rows, although the column count of an open table does not change from row to row. I read it once instead. I do this after `FirstRow()` and not before it, because a database filter may open its result only when the first row is requested, and the count might not be known earlier.

A few boundary cases need care. An empty input creates no block, and the append loop never calls `Row`, so nothing indexes the empty outer vector. A file whose row count is an exact multiple of 4096 fills its last block and starts no further one. With no columns, a block reserves nothing, yet `count` still advances, which is why `AddRow` decides on a new block from `count` and not from how full the last block is. A very small file does reserve slots for 4096 rows, which is a modest fixed amount.

A check should pin the result and not the speed. Files of 0, 1, 4095, 4096, 4097 and 8193 rows should print the same input checksum before and after the change, and each should read back as the rows of the input. They should include empty fields and a record with fewer fields than the others. The gain itself has to be measured on a large file; I expect the clearest effect in the time to load the input and in the peak memory, since the driver's own work probably dominates the read-back.

@@ -34,11 +34,37 @@
 
 double WorkingSetMiB() { return qobench::MiB(qobench::ReadMemory().resident); }
 
-// The rows of the file, every value as the output gets it.
+// The rows of the file, every value as the output gets it. The values lie row
+// by row in blocks of kBlockRows rows: a long file adds blocks, and the values
+// stored so far stay where they are instead of moving to a larger array.
 struct Rows {
+    static constexpr std::size_t kBlockRows = 4096;
+
     std::vector<CQoString> names;
-    std::vector<CQoString> values; // row by row
+    std::vector<std::vector<CQoString>> blocks; // whole rows; the last block may have room left
     long count = 0;
+
+    // Appends a row of names.size() empty values and answers its first one,
+    // for the caller to fill in place.
+    CQoString* AddRow()
+    {
+        std::size_t const cols = names.size();
+        if (static_cast<std::size_t>(count) % kBlockRows == 0) {
+            blocks.emplace_back();
+            blocks.back().reserve(kBlockRows * cols);
+        }
+        std::vector<CQoString>& block = blocks.back();
+        block.resize(block.size() + cols); // within the reserved room
+        ++count;
+        return block.data() + (block.size() - cols);
+    }
+
+    // The first value of a row (0 .. count-1); the others follow it.
+    const CQoString* Row(long row) const
+    {
+        std::size_t const r = static_cast<std::size_t>(row);
+        return blocks[r / kBlockRows].data() + (r % kBlockRows) * names.size();
+    }
 };
 
 // One row's values in a hash (FNV-1a, a separator after each value); the
@@ -48,9 +74,15 @@
 public:
     void Add(const CQoString& value)
     {
-        for (int i = 0; i < value.GetLength(); ++i)
-            Byte(static_cast<unsigned char>(value.GetString()[i]));
-        Byte(0x1F);
+        // Runs for every byte of the input and of the table: text and length
+        // are fetched once, and the hash stays in a local, since the compiler
+        // must assume that a char pointer may point into m_hash.
+        const char* const text = value.GetString();
+        int const length = value.GetLength();
+        std::uint64_t h = m_hash;
+        for (int i = 0; i < length; ++i)
+            h = Mix(h, static_cast<unsigned char>(text[i]));
+        m_hash = Mix(h, 0x1F);
     }
     std::uint64_t Take()
     {
@@ -61,7 +93,7 @@
 
 private:
     static constexpr std::uint64_t kStart = 14695981039346656037ull;
-    void Byte(unsigned char c) { m_hash = (m_hash ^ c) * 1099511628211ull; }
+    static constexpr std::uint64_t Mix(std::uint64_t h, unsigned char c) { return (h ^ c) * 1099511628211ull; }
     std::uint64_t m_hash = kStart;
 };
 
@@ -79,15 +111,13 @@
         in.ColName(c, rows.names[static_cast<std::size_t>(c)]);
     RowHash hash;
     checksum = 0;
-    CQoString value;
     for (bool ok = in.FirstRow(); ok; ok = in.NextRow()) {
+        CQoString* const values = rows.AddRow(); // read in place, without a copy
         for (int c = 0; c < cols; ++c) {
-            in.Value(c, value);
-            hash.Add(value);
-            rows.values.push_back(value);
+            in.Value(c, values[c]);
+            hash.Add(values[c]);
         }
         checksum += hash.Take();
-        ++rows.count;
     }
     std::printf("input: %ld rows x %d columns read into memory in %.2f s, checksum %016llx\n", rows.count, cols,
                 watch.Wall(), static_cast<unsigned long long>(checksum));
@@ -109,11 +139,11 @@
     Stopwatch watch;
     open();
     out.Init();
-    const CQoString* value = rows.values.data();
     for (long r = 0; r < rows.count; ++r) {
+        const CQoString* const values = rows.Row(r);
         out.InitRow();
         for (int c = 0; c < cols; ++c)
-            out.Value(c, *value++);
+            out.Value(c, values[c]);
         out.WriteRow();
     }
     close();
@@ -134,8 +164,11 @@
     RowHash hash;
     std::uint64_t checksum = 0;
     CQoString value;
-    for (bool ok = in.FirstRow(); ok; ok = in.NextRow()) {
-        for (int c = 0; c < in.NumCols(); ++c) {
+    bool ok = in.FirstRow();
+    // Asked once, and after FirstRow, which may be what opens the result.
+    int const cols = in.NumCols();
+    for (; ok; ok = in.NextRow()) {
+        for (int c = 0; c < cols; ++c) {
             in.Value(c, value);
             hash.Add(value);
         }
